When the window is narrow and the tool bar wraps, its lines look broken. A separator can be left at the end of a line with nothing after it, or land at the start of the next line and push the first control to the right. Text labels that start a wrapped line sit higher than the framed controls beside them. A long skin name makes the skin list wider than the bar, so its arrow is out of reach. Please make wrapped lines look right, keep the skin list inside the bar, and show the full skin text on hover when it is shortened. Wide windows should look as they do now.

The tool bar places its controls through Row, whose next() decides whether a control follows the previous one on the same line. It compares the right edge of the last item, plus ItemSpacing.x, plus the width of the new control, with the right edge of the window's content region. If the sum is within that edge it calls SameLine(); otherwise it does nothing and the control falls onto a new line. That is sound for a single control, but three things around it go wrong once a line breaks.

The first is separator(). It calls next(1) and draws at once, so the separator is placed as if it were a control one point wide. It knows nothing about the control that comes after it. Whether the separator makes sense depends on that control, because a separator only has a meaning between two things on the same line.

Take an ItemSpacing.x of 8, a content edge at 600, a previous item ending at 585 and a next control 90 wide. The separator needs 585 + 8 + 1 = 594, which is within 600, so it is drawn at the end of the line. The control then needs 594 + 8 + 90 = 692, so it wraps, and the separator is left there dividing nothing. If the previous item ends at 595 instead, the separator needs 604 and wraps by itself. It then opens the new line, where SeparatorEx has no line height to fill yet, and the following control is pushed in by the spacing.

The second problem is the text baseline. tool_bar calls AlignTextToFramePadding() once, before the first control, and label() calls it for its own text. The alignment holds only for the current line. When a line wraps and begins with plain text, such as the labels placed by row.selectable, nothing aligns it again. A check box or combo box later on that line then has its text lower by the vertical frame padding.

The third is the width of the combo boxes. The skin list takes the width of "Skin: " plus the name, the frame padding, a frame height for the arrow and 8 more points, with no upper limit. Skin names come from the document, so they can be long. With 500 points of text, a horizontal padding of 4 and a frame height of 19, the width is 500 + 8 + 19 + 8 = 535. In a content region 400 wide, even on a line of its own, the box reaches 135 points past the edge, and its arrow is in the part that is cut off.

For the separators I want separator() to record only that one is due, and next() to settle it once the width of the following control is known. If both fit, next() draws the separator and then continues on the same line. If they do not, the control starts a new line and the separator is dropped, since the line break already divides the groups. In both examples above the control simply opens the new line at its left edge.

The alternative is to pass the width of the next control to separator(). Each call would then have to measure a control that is placed elsewhere, and the two would drift apart as soon as someone inserted another button between them. Keeping the request in Row leaves the call sites almost as they are. It also lets the brush group ask for a separator without checking animate_mode: if no keying buttons follow, nothing is drawn.

The arithmetic has to stay the same, because a wide window must not change. Today a separator and its following control need spacing, 1, spacing and the width of the control. The new test adds up exactly those terms, so whenever the separator fits today, the control still breaks at the same window width. The separator is also drawn at the same place, only slightly later in the frame.

For the baseline, the right moment to align is whenever a line starts. next() can do that in the branch where it starts a new line, and the two places where tool_bar starts a line itself can share a small function that also resets the state of Row. On the second line the order matters. The zero-width Dummy that holds the height has to come first, then SameLine(0, 0), and only then the alignment. Aligning before the Dummy would make ImGui offset it to match the baseline, and the line would become taller than a frame. With that in place label() no longer needs its own call, because every line it can be on is already aligned.

One consequence is that a wrapped line holding nothing but text labels becomes as tall as a line of framed controls. I think that is right, since the first line already behaves this way, and it makes the wrapped lines even. If the panel around the bar computes its height from the number of lines, that calculation still has to be checked, but it probably measures the content.

For the combo boxes I limit the width to the content width of the line before placing the control. The same value goes to next() and to SetNextItemWidth(), so the placement and the drawn width cannot disagree. There has to be a lower limit too, because ImGui reads an item width of zero as the default width and a negative one as a distance from the right edge. The frame height is a natural minimum, as it is the size of the combo box's arrow. The curve list and the two brush sliders can go through the same function; the sliders keep their 120 points unless the whole line is narrower than that.

A shortened skin list hides part of the name, so its full text should appear as a tooltip. I show it only when the box really is narrower than it wants to be; otherwise it would repeat what is already readable. In the example above the box becomes 400 wide and the tooltip gives the whole text. I could shorten the string with an ellipsis instead, but that needs a measuring loop that respects UTF-8, while ImGui already clips the preview text cleanly.

I leave one case alone: a single button or text label wider than the whole line still overhangs, because shrinking it would make its caption unreadable. The captions are short and fixed, so this needs a window far narrower than anyone works in. The callers are not affected, as frame.cpp only calls tool_bar(app) and its signature stays.

A headless test should draw the bar at decreasing widths. It should check that the first control of a wrapped line begins at the left content edge even when a separator precedes it. It should also check that a label and a check box on a wrapped line share a baseline. A document with a very long skin name should give a combo box that ends within the content region, and a wide window should give the same item rectangles as before. The Weights tool in setup mode is worth a case as well, because there the separator is requested and no control follows it.

@@ -16,17 +16,41 @@
 namespace {
 
 // Places the next control after the previous one, or at the start of a new line when it would not
-// fit.
+// fit. A separator only ever stands between two controls of one line: where the line breaks, the
+// break itself divides the groups.
 struct Row {
-    bool first = true;
+    static constexpr float kSeparatorWidth = 1;
+
+    bool first = true;     // the line has no control yet
+    bool divided = false;  // a separator is due before the next control
+
+    // Starts a line at the cursor. Its labels sit on the baseline of the check boxes, combo boxes
+    // and buttons beside them.
+    void begin() {
+        first = true;
+        divided = false;
+        ImGui::AlignTextToFramePadding();
+    }
     void next(float width) {
+        const bool divide = divided;
+        divided = false;
         if (first) {
             first = false;
             return;
         }
-        const ImGuiStyle& style = ImGui::GetStyle();
+        const float spacing = ImGui::GetStyle().ItemSpacing.x;
+        const float lead = divide ? spacing + kSeparatorWidth + spacing : spacing;
         const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-        if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+        if (ImGui::GetItemRectMax().x + lead + width > right) {
+            // The alignment holds for one line only, so the new line needs its own.
+            ImGui::AlignTextToFramePadding();
+            return;
+        }
+        ImGui::SameLine();
+        if (divide) {
+            ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
+            ImGui::SameLine();
+        }
     }
     float text(const char* label) const { return ImGui::CalcTextSize(label, nullptr, true).x; }
     float button(const char* label) const { return text(label) + 2 * ImGui::GetStyle().FramePadding.x; }
@@ -44,15 +68,32 @@
         next(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + text(label));
         return ImGui::Checkbox(label, value);
     }
-    void separator() {
-        next(1);
-        ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
-    }
+    // Asks for a separator before the next control; nothing is drawn when none follows on the line.
+    void separator() { divided = true; }
     void label(const char* text_) {
         next(text(text_));
-        // On the baseline of the framed controls beside it.
-        ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(text_);
+    }
+
+    // The room of a whole line.
+    float line_width() const {
+        return ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x;
+    }
+    // Places a control whose width can be chosen: as wide as asked, but no wider than the line. The
+    // lower limit is a combo box's arrow; ImGui gives widths of 0 and below another meaning.
+    void sized(float width) {
+        const float fitting = std::max(std::min(width, line_width()), ImGui::GetFrameHeight());
+        next(fitting);
+        ImGui::SetNextItemWidth(fitting);
+    }
+    // What a combo box needs to show its text in full beside the arrow.
+    float combo_width(const char* shown) const { return button(shown) + ImGui::GetFrameHeight() + 8; }
+    // Whether the line is too narrow for the whole text of such a combo box.
+    bool combo_cut(const char* shown) const { return combo_width(shown) > line_width(); }
+    // As ImGui::BeginCombo: when true, the caller fills the list and calls EndCombo.
+    bool begin_combo(const char* id, const char* shown) {
+        sized(combo_width(shown));
+        return ImGui::BeginCombo(id, shown);
     }
 };
 
@@ -73,8 +114,7 @@
     // Two lines: the controls every mode shows, then those of the Weights tool and of animate mode.
     // The bar keeps its height whatever they show, so that switching modes or tools moves no panel.
     Row row;
-    // The labels sit on the baseline of the check boxes and combo boxes of the line.
-    ImGui::AlignTextToFramePadding();
+    row.begin();
     // 1. Mode: both labels are drawn before either click acts.
     const bool setup_clicked = row.selectable("SETUP", !app.animate_mode);
     const bool animate_clicked = row.selectable("ANIMATE", app.animate_mode);
@@ -101,10 +141,7 @@
     hint("Änderungen im Animate-Modus sofort als Keyframe speichern");
     {
         const std::string current(curve_preset_label(app.curve_preset));
-        const float width = row.button(current.c_str()) + ImGui::GetFrameHeight() + 8;
-        row.next(width);
-        ImGui::SetNextItemWidth(width);
-        if (ImGui::BeginCombo("##curve_preset", current.c_str())) {
+        if (row.begin_combo("##curve_preset", current.c_str())) {
             interpolation_preset_combo(app.curve_preset);
             ImGui::EndCombo();
         }
@@ -122,11 +159,8 @@
     const auto& skins = app.document.skins;
     const size_t current = edited_skin(app).value_or(0);
     const std::string shown = "Skin: " + (current < skins.size() ? skins[current].name : std::string());
-    const float width = row.button(shown.c_str()) + ImGui::GetFrameHeight() + 8;
-    row.next(width);
-    ImGui::SetNextItemWidth(width);
     std::optional<size_t> chosen;
-    if (ImGui::BeginCombo("##skin", shown.c_str())) {
+    if (row.begin_combo("##skin", shown.c_str())) {
         for (size_t i = 0; i < skins.size(); ++i) {
             ImGui::PushID(int(i));
             if (ImGui::Selectable(skins[i].name.c_str(), i == current)) chosen = i;
@@ -134,22 +168,23 @@
         }
         ImGui::EndCombo();
     }
+    // A long name is cut off in a narrow window.
+    if (row.combo_cut(shown.c_str())) hint(shown.c_str());
     if (chosen && *chosen != current) show_skin(app, *chosen);
 
     // The second line, from its start: the brush while painting weights, then the keying buttons of
     // animate mode. Its height is kept when it has nothing to show.
-    row.first = true;
     ImGui::Dummy(ImVec2(0, ImGui::GetFrameHeight()));
     ImGui::SameLine(0, 0);
+    // After the Dummy, which the baseline would otherwise move down.
+    row.begin();
     // 4. The brush.
     if (app.tool == Tool::Weights) {
         row.label("Pinsel");
-        row.next(120);
-        ImGui::SetNextItemWidth(120);
+        row.sized(120);
         ImGui::SliderFloat("##brush_radius", &app.brush.radius, 5, 400, "%.0f");
         hint("Radius");
-        row.next(120);
-        ImGui::SetNextItemWidth(120);
+        row.sized(120);
         ImGui::SliderFloat("##brush_strength", &app.brush.strength, 0.01f, 1, "%.2f");
         hint("Stärke");
         for (WeightPaintOp op : kWeightPaintOpsShown) {
@@ -161,7 +196,8 @@
         if (row.button_("Bones binden") && app.selection.slot)
             auto_weights(app, *app.selection.slot, valid_selected_bones(app));
         hint("Auswahl-Bones an das Mesh des gewählten Slots binden (Auto-Weights)");
-        if (app.animate_mode) row.separator();
+        // Shown only when the keying buttons follow.
+        row.separator();
     }
     // 8. Keying.
     if (app.animate_mode) {
